When a storyboard scene starts new music while the storyboard is held back, the hold misses the new piece. With pauseBgmOnDefocus set and the window out of focus, the new piece is never muted, and when focus returns it is given the volume saved from the piece before it. Stepping a paused storyboard with Scroll Lock into a scene with its own music has the same gap: nothing pauses that music. A pause or a lost focus should apply to whichever piece is current, and each piece should come back at its own volume.

The frame loop keeps its music state in a local MusicHold: pausedByGame, mutedByFocus and savedVolume. MusicStep and FocusStep act only when the game state and the matching flag disagree, so a pause or a mute happens once per change. That is right as long as the piece in Game->bgm stays the same. It does not always stay the same, because PlayMenuMusic calls BgmChange on that slot whenever a scene brings its own music, and that callback knows nothing about the hold.

The flags therefore describe the piece that was in the slot when the hold was applied, while the code reads them as if they described the slot for good. After a change of music mutedByFocus is still 1, so neither branch of FocusStep runs and the new piece is not muted. I have not read BgmChange, but a freshly started piece probably plays at its configured volume, which makes it audible while the window is in the background.

The order inside the loop makes this easy to reach. FocusStep runs before SceneTick, so if the window has no focus on the first pass, the mute lands on whatever was in the slot before the storyboard. The tick that follows then probably starts the first scene's music. From there on every pass finds mutedByFocus already set.

Take a menu piece whose volume reads as 100 and a scene piece whose volume reads as 70, with the window out of focus at the start. Under the present lines the first pass saves 100, sets the volume to 0 and sets mutedByFocus. The tick changes the piece, and no later pass touches the volume until focus returns. FocusStep then calls BgmSetVolume with 100 on a piece that belongs at 70. So the wrong volume on return follows from these lines whatever BgmChange does about loudness.

The pause has the same flaw by a narrower route. While Game->paused is set, the scene advances only on a pass where key is LegacyKeyScrollLock. If that single tick enters a scene with music, pausedByGame is already 1 from the old piece, so MusicStep never calls BgmPauseGame for the new one. The music probably plays on over a frozen picture, and leaving the pause later calls BgmResumeGame on a piece that this loop never paused.

The remedy is to take the holds off before the slot's content changes and let the existing steps put them back. LiftHolds resumes the slot if it was paused, writes savedVolume back if it was muted, and resets the whole record. Both callbacks call it first, then change or stop the music. Since the flags are 0 again, MusicStep and FocusStep see the disagreement they already look for and apply whatever is still in force to the piece now in the slot.

Lifting has to come before the change and not after it. If I only muted again once BgmChange had returned, and BgmChange happened to leave the volume at 0, FocusStep would save that 0 and the real volume would be lost, which is exactly what its own comment warns about. Writing the old volume back first means that the value read afterwards is a real one in either case. The same reasoning covers the pause: resuming first leaves no stale paused mark on the slot that could turn the next BgmPauseGame into a no-op.

The callbacks take only a path and a loop flag, or nothing at all, so they cannot be handed a local record, and their signature is fixed by the SceneDef. I therefore move MusicHold to the top of the anonymous namespace and keep one instance there, Hold. The playback function blocks until it ends, so two loops should never share it. It also needs no reset at the start, because the cleanup after the loop now calls LiftHolds, which leaves every field at 0. If SceneFree should happen to reach the stop callback after that, the lift finds nothing to undo.

Leaving the holds to the next pass would work too, but the new piece could then sound for about one tick. I would rather call MusicStep and FocusStep again right after SceneTick. On a tick that changes no music both calls do nothing, because their flags already agree with Game->paused and Game->windowHasFocus. The one obstacle is BgmFadeStep, which sits inside MusicStep and would advance the fade twice in such a pass. I move it into the loop head, directly after the first MusicStep, so it still runs once per pass, paused or not, and in the same order as before.

With the new lines the same example goes differently. The first pass still saves 100 and mutes. When the scene starts its music, LiftHolds writes 100 back and clears the record, then BgmChange brings in the new piece. The FocusStep after the tick reads 70, saves it and sets 0. When focus returns, the piece gets 70. In the paused case pausedByGame goes from 1 to 0 in the callback and back to 1 in the MusicStep after the tick, so the new piece is paused and the later resume matches it.

A few cases deserve a look. Without a pause or a mute the callbacks do what they do now, since LiftHolds has nothing to undo. With pauseBgmOnDefocus off, FocusStep returns early and mutedByFocus never gets set. A scene that stops the music leaves an empty slot, and the steps may then pause or mute that slot. The present loop already does this when nothing is playing, so it should be harmless. If the last tick changes the music, the holds go on and the cleanup takes them straight off again.

A test should run a storyboard whose scene has music with pauseBgmOnDefocus set and windowHasFocus at 0, check that the slot's volume is 0 after the scene has begun, then give focus back and check for the new piece's own volume. A second test should pause, send Scroll Lock until the scene changes, and check that the slot is paused and that it resumes when the pause ends. What still has to be checked is whether BgmChange ever defers the start of a piece to a later fade step, because a hold applied right after the tick would then come too early for it.

@@ -28,14 +28,38 @@
 constexpr int32_t kCancelButtons = 0x7F0;
 constexpr int32_t kKeyF12 = LegacyKeyF1 + 11;
 
+// What holds back the piece now in the music slot: the game pause and a lost focus.
+struct MusicHold {
+    int32_t pausedByGame = 0;
+    int32_t mutedByFocus = 0;
+    int32_t savedVolume = 0;  // that piece's own volume while mutedByFocus is set
+};
+
+// Shared by the frame loop and the music callbacks, which take no context of their own.
+MusicHold Hold;
+
+// Takes the pause and the mute off the piece in the slot. With the flags back at 0, the next
+// MusicStep and FocusStep apply whatever is still in force to the piece they find there.
+void LiftHolds() {
+    BgmSlot* bgm = &Game->bgm;
+    if (Hold.pausedByGame) BgmResumeGame(bgm);
+    if (Hold.mutedByFocus) BgmSetVolume(Hold.savedVolume, bgm);
+    Hold = MusicHold();
+}
+
 // StartScene reaches the menu music through this callback and the next one, which
-// SceneStoryboardPlay hangs on the SceneDef.
+// SceneStoryboardPlay hangs on the SceneDef. The holds are lifted before the slot changes, so that
+// neither a pause nor a volume of 0 is carried over from the old piece.
 void PlayMenuMusic(const char* path, int32_t loop) {
-    if (Game) BgmChange(&Game->bgm, path, loop);
+    if (!Game) return;
+    LiftHolds();
+    BgmChange(&Game->bgm, path, loop);
 }
 
 void StopMenuMusic() {
-    if (Game) BgmStop(&Game->bgm);
+    if (!Game) return;
+    LiftHolds();
+    BgmStop(&Game->bgm);
 }
 
 // The storyboard's own space scaled uniformly into the target, centred.
@@ -82,39 +106,31 @@
     SprLayerClear(GraphicsImport.spriteLayer ? GraphicsImport.spriteLayer() : nullptr);
 }
 
-// The frame loop's music state: the game pause and a lost focus.
-struct MusicHold {
-    int32_t pausedByGame = 0;
-    int32_t mutedByFocus = 0;
-    int32_t savedVolume = 0;
-};
-
-// The flag makes pause and resume happen once per change, while the fade step runs on every pass,
-// paused or not.
-void MusicStep(MusicHold* hold) {
+// The flag makes pause and resume happen once per change and per piece, so calling this again
+// within a pass is harmless.
+void MusicStep() {
     BgmSlot* bgm = &Game->bgm;
-    if (Game->paused && !hold->pausedByGame) {
+    if (Game->paused && !Hold.pausedByGame) {
         BgmPauseGame(bgm);
-        hold->pausedByGame = 1;
-    } else if (!Game->paused && hold->pausedByGame) {
+        Hold.pausedByGame = 1;
+    } else if (!Game->paused && Hold.pausedByGame) {
         BgmResumeGame(bgm);
-        hold->pausedByGame = 0;
-    }
-    BgmFadeStep(bgm);
-}
-
-void FocusStep(MusicHold* hold) {
+        Hold.pausedByGame = 0;
+    }
+}
+
+void FocusStep() {
     if (!Game->settings.pauseBgmOnDefocus) return;
     BgmSlot* bgm = &Game->bgm;
-    if (!Game->windowHasFocus && !hold->mutedByFocus) {
-        // The volume is saved only on the pass that mutes; saving it again while muted would store
+    if (!Game->windowHasFocus && !Hold.mutedByFocus) {
+        // The volume is saved only when a piece is muted; saving it again while muted would store
         // 0 and lose the real one.
-        hold->savedVolume = BgmGetVolume(bgm);
+        Hold.savedVolume = BgmGetVolume(bgm);
         BgmSetVolume(0, bgm);
-        hold->mutedByFocus = 1;
-    } else if (Game->windowHasFocus && hold->mutedByFocus) {
-        BgmSetVolume(hold->savedVolume, bgm);
-        hold->mutedByFocus = 0;
+        Hold.mutedByFocus = 1;
+    } else if (Game->windowHasFocus && Hold.mutedByFocus) {
+        BgmSetVolume(Hold.savedVolume, bgm);
+        Hold.mutedByFocus = 0;
     }
 }
 
@@ -206,13 +222,15 @@
     GfxSetClipRect(box.offsetX, box.offsetY, FloatToIntSat(box.offsetX + double(box.width) * box.scale - 1),
                    FloatToIntSat(box.offsetY + double(box.height) * box.scale - 1));
 
-    MusicHold hold;
     for (bool finished = false; !finished;) {
-        MusicStep(&hold);
+        MusicStep();
+        // Kept out of MusicStep, which runs again after the tick: the fade advances once per pass,
+        // paused or not.
+        BgmFadeStep(&Game->bgm);
         int32_t key = 0;
         if (InputEnds(&key)) break;
         EmptySpriteLayer();
-        FocusStep(&hold);
+        FocusStep();
         // While paused, each Scroll Lock key event runs a single tick; drawing goes on either way.
         if (!Game->paused || key == LegacyKeyScrollLock) {
             if (SceneTick(def)) {
@@ -220,6 +238,10 @@
                 // The loop is not left at once, so the last tick is still drawn and presented.
                 finished = true;
             }
+            // A scene that began in this tick may have changed the music, which lifts the holds;
+            // those still in force go onto the new piece now and not a pass later.
+            MusicStep();
+            FocusStep();
         }
         // Read after the tick, so a pause takes hold on the next pass, where MusicStep also pauses
         // the music.
@@ -248,8 +270,7 @@
     PalFxScreenReset();
     Game->paused = 0;
     KbdPauseByte = 0;
-    if (hold.pausedByGame) BgmResumeGame(&Game->bgm);
-    if (hold.mutedByFocus) BgmSetVolume(hold.savedVolume, &Game->bgm);
+    LiftHolds();
     SceneFree(storyboard);
     // The screen that called comes back to its own target and clip.
     if (previous.target) {
